In the task table's context menu, an entry and what it does are written far apart. Each entry needs a pointer declared up front, an assignment where the menu is built, and a branch in a long comparison chain at the end. If that branch is forgotten, the code still compiles and the entry shows but does nothing. The entries offered both on a row and outside every row are also spelled out twice. Please define each entry in one place together with its action. Texts, order, enabled states and emitted requests must stay as they are.

The context menu handler works in three stages that only pointers tie together. It first declares seventeen `QAction*` variables as null, from `render_one` to `clear`. It then assigns some of them while it builds the menu, and finally it compares `chosen` with every one of them in an `else if` chain. One menu entry is therefore described in three places, and the longest distance is between the text a user reads and the signal that text stands for.

The weakness is that nothing checks the connection. If I add an entry with `menu.addAction` and forget the branch, the code compiles, the entry appears, and choosing it falls through the whole chain without any effect. If I compare with the wrong pointer, the entry emits another entry's request. The null initial values also need their own comment, which explains why an entry that was never built cannot match.

There is duplication as well. "渲染选中任务", "重新渲染失败任务" and "清空所有任务" are built once in the branch for a row and again in the branch for a click outside every row. The two copies work only because both assign the same outer variable, which is one more reason why the variables have to live outside the branches.

I want the call that adds an entry to take its action too. A local `entry` helper takes the text and a `std::function<void()>`, adds the action to the menu, and stores the function in a `QHash` under the returned `QAction*`. `start_entry` keeps its meaning: it adds an entry through `entry` and enables it only when `running_` is false. When the menu has closed, the handler looks up `chosen` and calls what it finds.

The obvious Qt alternative is to connect each action's `triggered` signal, but that does not suit this handler. A choice can come from `choose_from_menu`, which the tests install because they cannot click, and that function only returns an action without triggering it. `menu.exec`, on the other hand, triggers the action it returns. With connections alone, a choice from `choose_from_menu` would do nothing. If I also called `trigger()` on the result, a choice from the real menu would run twice. Looking up the returned pointer treats both sources alike.

I also considered storing an enum value in each action and switching on it. That would replace seventeen pointers with seventeen enumerators and keep the distant branch, so the same mistake would still be possible. Moving the handlers into member functions would need declarations in the header for work that is mostly a single `Q_EMIT`. Lambdas next to the texts are shorter, and a reader sees the text and the request together.

For the three shared entries I add small local functions, `add_render_selected`, `add_rerender_failed` and `add_clear`. Both branches call them, so the text and the request are each written once. The conditions around the calls stay in the branches because they differ: on a row the render entry needs `selected.size() > 1`, while outside every row a non-empty selection is enough. The separators stay in the branches for the same reason.

Captures need care. `rows` no longer has to be declared outside the branch, so it becomes a constant inside it, and its lifetime then ends before any request runs. The lambdas for "重新排队", "移到最前" and "生成预览视频" therefore capture `rows` by value, because a reference would dangle by the time the menu closes. `row` is captured by value too. The values are fixed while the menu is built, which is also when the present code sets them, so the signals carry the same arguments.

Copying the path is the one action that does more than emit. Today the chain checks `model_->tasks().contains(row)` after the choice has been made, and only then reads `nk`, sets the clipboard and emits `path_copied`. I keep that check inside the lambda, so it still runs when the entry is chosen and not when the menu is built. That matters because the list can change while the menu is open, and a row that existed at the right-click may have gone.

Take a right-click on row 2 followed by "复制脚本完整路径". Under the present lines `chosen` is compared with sixteen other pointers, from `render_selected` to `preview`, before `copy_path` matches and the path of row 2 is copied. Under the new lines `requests.value(chosen)` returns the lambda stored with that entry, and the lambda copies the same path and emits `path_copied` with it. If row 2 no longer exists by then, neither version does anything.

Now take a click outside every row with nothing selected and no failed task. Today only `clear` is assigned and the other sixteen pointers stay null. With the new lines `requests` holds a single key, the action for "清空所有任务", and choosing it emits `clear_requested`. While a batch runs, `start_entry` still disables that entry, and the existing `isEnabled` test returns before the lookup.

An action without a stored request must stay harmless. `QHash::value` returns an empty `std::function` for an unknown key, and calling an empty one throws `std::bad_function_call`. I therefore test the function before calling it, so a separator, or an action that the handler did not create, has no effect, just as it matches nothing in the chain today. The handler still makes the call itself after the menu has returned, so an exception from a request takes the same way out as one from the chain does now.

A few entries still need their `QAction*` while the menu is built. `up`, `down` and `top` are enabled or disabled together, and the first two also copy their shortcuts from the table's own actions, while `preview` gets its own enabled state. These become locals at the point where they are added, and `entry` returns the pointer for that purpose. The remark about why "移到最前" moves to 0 goes along with its entry. On the include side only `<QHash>` and `<functional>` are needed.

Tests should drive the menu through `choose_from_menu`, pick each entry by its text, and check that exactly one signal arrives with the expected argument: -1 for "上移", 1 for "下移", and the selected rows with 0 for "移到最前". The shared entries deserve a case in both branches. I would also pin that a returned disabled entry emits nothing, and that the order of texts is unchanged on a row and outside every row.

@@ -5,7 +5,8 @@
  * or records the pressed button in RowButtonDelegate until mouseReleaseEvent emits
  * render_row_requested. Row drags carry the model's mime data; viewportEvent tracks the drop line
  * that paintEvent draws, and turns a drop into move_requested or, for URLs, into new rows.
- * running_ and the model's held rows decide which menu entries are enabled.
+ * running_ and the model's held rows decide which menu entries are enabled. Each menu entry is
+ * added together with the request it makes when chosen.
  */
 #include "gui/tasks/task_table.h"
 
@@ -24,6 +25,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace morvane {
 
@@ -325,32 +328,31 @@
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         look.setColor(QPalette::Disabled, role, QColor(0x94, 0xa3, 0xb8));
     menu.setPalette(look);
-    // Entries not built in this menu stay null; since chosen is never null when acted on, they can
-    // never match it.
-    QAction* render_one = nullptr;
-    QAction* render_missing = nullptr;
-    QAction* render_selected = nullptr;
-    QAction* stop_one = nullptr;
-    QAction* requeue = nullptr;
-    QAction* rerender_failed = nullptr;
-    QAction* up = nullptr;
-    QAction* down = nullptr;
-    QAction* top = nullptr;
-    QAction* remove = nullptr;
-    QAction* open_out = nullptr;
-    QAction* open_viewer = nullptr;
-    QAction* open_script = nullptr;
-    QAction* copy_path = nullptr;
-    QAction* view_logs = nullptr;
-    QAction* preview = nullptr;
-    QAction* clear = nullptr;
+    // What each entry does when chosen. The requests run after the menu has closed, so they
+    // capture the rows they act on by value. The triggered signal would not do instead: menu.exec
+    // triggers the entry it returns, while choose_from_menu only returns one.
+    using Request = std::function<void()>;
+    QHash<QAction*, Request> requests;
+    const auto entry = [&menu, &requests](const QString& text, const Request& request) {
+        QAction* a = menu.addAction(text);
+        requests.insert(a, request);
+        return a;
+    };
     // A new start or a clearing waits until the batch has ended.
-    const auto start_entry = [&menu, this](const QString& text) {
-        QAction* a = menu.addAction(text);
-        a->setEnabled(!running_);
-        return a;
-    };
-    QList<int> rows;
+    const auto start_entry = [&entry, this](const QString& text, const Request& request) {
+        entry(text, request)->setEnabled(!running_);
+    };
+    // The menu on a row and the one outside every row both offer these three; each branch below
+    // decides when and where they appear.
+    const auto add_render_selected = [&start_entry, this] {
+        start_entry(tr("渲染选中任务"), [this] { Q_EMIT render_selected_requested(); });
+    };
+    const auto add_rerender_failed = [&entry, this] {
+        entry(tr("重新渲染失败任务"), [this] { Q_EMIT rerender_failed_requested(); });
+    };
+    const auto add_clear = [&start_entry, this] {
+        start_entry(tr("清空所有任务"), [this] { Q_EMIT clear_requested(); });
+    };
     if (row >= 0) {
         // Right-clicking an unselected row makes it the only selection, so the row entries act on
         // it; right-clicking inside the selection keeps it.
@@ -360,29 +362,31 @@
         }
         // rows is read again after any change to the selection; selected still holds the selection
         // from before the click.
-        rows = selected_rows();
-        render_one = start_entry(tr("仅渲染该任务"));
-        render_missing = start_entry(tr("仅渲染缺帧"));
+        const QList<int> rows = selected_rows();
+        start_entry(tr("仅渲染该任务"), [this, row] { Q_EMIT render_row_requested(row); });
+        start_entry(tr("仅渲染缺帧"), [this, row] { Q_EMIT render_missing_requested(row); });
         if (selected.size() > 1)
-            render_selected = start_entry(tr("渲染选中任务"));
+            add_render_selected();
         // Only a row the batch holds can be stopped.
         if (model_->held(row))
-            stop_one = menu.addAction(tr("停止此任务"));
+            entry(tr("停止此任务"), [this, row] { Q_EMIT stop_task_requested(row); });
         // Requeue appears if any chosen row has ended and is not held.
         if (std::any_of(rows.begin(), rows.end(), [&](int r) {
                 return list.contains(r) && list.at(r).status.has_ended() && !model_->held(r);
             }))
-            requeue = menu.addAction(tr("重新排队"));
+            entry(tr("重新排队"), [this, rows] { Q_EMIT requeue_requested(rows); });
         if (any_failed)
-            rerender_failed = menu.addAction(tr("重新渲染失败任务"));
+            add_rerender_failed();
         menu.addSeparator();
         // Moving is enabled only when every chosen row may move; otherwise the move entries still
         // show, but disabled.
         const bool movable =
             std::all_of(rows.begin(), rows.end(), [this](int r) { return model_->movable(r); });
-        up = menu.addAction(move_up_->text());
-        down = menu.addAction(move_down_->text());
-        top = menu.addAction(tr("移到最前"));
+        QAction* up = entry(move_up_->text(), [this] { Q_EMIT step_requested(-1); });
+        QAction* down = entry(move_down_->text(), [this] { Q_EMIT step_requested(1); });
+        // Moving to 0 of the list without the chosen rows puts them together at the top, in their
+        // current order.
+        QAction* top = entry(tr("移到最前"), [this, rows] { Q_EMIT move_requested(rows, 0); });
         for (auto [a, from] : {std::pair(up, move_up_), std::pair(down, move_down_)}) {
             // Shown beside the entry; the table's own action answers the keys.
             a->setShortcut(from->shortcut());
@@ -391,15 +395,23 @@
         for (QAction* a : {up, down, top})
             a->setEnabled(movable);
         menu.addSeparator();
-        remove = menu.addAction(tr("移除选中任务"));
-        clear = start_entry(tr("清空所有任务"));
+        entry(tr("移除选中任务"), [this] { Q_EMIT remove_selected_requested(); });
+        add_clear();
         menu.addSeparator();
-        open_out = menu.addAction(tr("打开该任务输出目录"));
-        open_viewer = menu.addAction(tr("在查看器中打开"));
-        open_script = menu.addAction(tr("打开该任务脚本目录"));
-        copy_path = menu.addAction(tr("复制脚本完整路径"));
-        view_logs = menu.addAction(tr("查看日志"));
-        preview = menu.addAction(tr("生成预览视频"));
+        entry(tr("打开该任务输出目录"), [this, row] { Q_EMIT open_output_requested(row); });
+        entry(tr("在查看器中打开"), [this, row] { Q_EMIT open_viewer_requested(row); });
+        entry(tr("打开该任务脚本目录"), [this, row] { Q_EMIT open_script_folder_requested(row); });
+        entry(tr("复制脚本完整路径"), [this, row] {
+            // Checked when chosen: the list may have changed while the menu was open.
+            if (!model_->tasks().contains(row))
+                return;
+            const QString full = model_->tasks().at(row).nk;
+            QApplication::clipboard()->setText(full);
+            Q_EMIT path_copied(full);
+        });
+        entry(tr("查看日志"), [this, row] { Q_EMIT logs_requested(row); });
+        QAction* preview =
+            entry(tr("生成预览视频"), [this, rows] { Q_EMIT preview_requested(rows); });
         // Preview needs at least one chosen row that ended Done and is not held.
         preview->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int r) {
             return list.contains(r) && list.at(r).status.kind == TaskStatus::Kind::Done &&
@@ -407,14 +419,14 @@
         }));
     } else {
         if (!selected.isEmpty()) {
-            render_selected = start_entry(tr("渲染选中任务"));
+            add_render_selected();
             menu.addSeparator();
         }
         if (any_failed) {
-            rerender_failed = menu.addAction(tr("重新渲染失败任务"));
+            add_rerender_failed();
             menu.addSeparator();
         }
-        clear = start_entry(tr("清空所有任务"));
+        add_clear();
     }
 
     QAction* chosen = choose_from_menu ? choose_from_menu(menu, event->globalPos())
@@ -423,45 +435,10 @@
     // dismissed menu or a disabled entry does nothing.
     if (!chosen || !chosen->isEnabled())
         return;
-    if (chosen == render_selected) {
-        Q_EMIT render_selected_requested();
-    } else if (chosen == render_one) {
-        Q_EMIT render_row_requested(row);
-    } else if (chosen == render_missing) {
-        Q_EMIT render_missing_requested(row);
-    } else if (chosen == stop_one) {
-        Q_EMIT stop_task_requested(row);
-    } else if (chosen == requeue) {
-        Q_EMIT requeue_requested(rows);
-    } else if (chosen == rerender_failed) {
-        Q_EMIT rerender_failed_requested();
-    } else if (chosen == up) {
-        Q_EMIT step_requested(-1);
-    } else if (chosen == down) {
-        Q_EMIT step_requested(1);
-    } else if (chosen == top) {
-        // Moving to 0 of the list without the chosen rows puts them together at the top, in their
-        // current order.
-        Q_EMIT move_requested(rows, 0);
-    } else if (chosen == remove) {
-        Q_EMIT remove_selected_requested();
-    } else if (chosen == clear) {
-        Q_EMIT clear_requested();
-    } else if (chosen == open_out) {
-        Q_EMIT open_output_requested(row);
-    } else if (chosen == open_viewer) {
-        Q_EMIT open_viewer_requested(row);
-    } else if (chosen == open_script) {
-        Q_EMIT open_script_folder_requested(row);
-    } else if (chosen == view_logs) {
-        Q_EMIT logs_requested(row);
-    } else if (chosen == preview) {
-        Q_EMIT preview_requested(rows);
-    } else if (chosen == copy_path && model_->tasks().contains(row)) {
-        const QString full = model_->tasks().at(row).nk;
-        QApplication::clipboard()->setText(full);
-        Q_EMIT path_copied(full);
-    }
+    // An action without a request, such as a separator, gives an empty function, which must not be
+    // called.
+    if (const Request request = requests.value(chosen))
+        request();
 }
 
 } // namespace morvane
